Four-character codes that contain a byte above 0x7F lose their value when a script reads them as text and sends them back. FourCharText returns the bytes of the code unchanged, although the script bridge treats its result as UTF-8. TextFourChar takes the first four bytes of UTF-8 text, so "©day" becomes the wrong code.

Please make the text form proper UTF-8, with the code's bytes understood as Mac OS Roman, so that every code survives the round trip. ASCII codes, padding with spaces and characters that Mac OS Roman lacks must give what they give today.

FourCharText builds a string of four bytes by shifting each byte out of the code, and TextFourChar packs the first four bytes of its argument back into a code. Taken alone, the two functions are inverses: whatever four bytes go out come back in the same order. The trouble is what those bytes mean to the code on either side. A four-character code is a Mac OS Roman quantity, and ASCII is only its lower half.

The script bridge passes the result of FourCharText to QString::fromStdString, which expects UTF-8, and it feeds TextFourChar with strings from toStdString, which produces UTF-8. For a code made of ASCII letters the two encodings agree, so nothing goes wrong. As soon as one byte is 0x80 or higher, the text going out is usually not valid UTF-8, and the text coming in has more bytes than characters.

The code 0xA9646179, which is "©day" in Mac OS Roman, shows both halves. Today FourCharText returns the bytes A9 64 61 79. A lone A9 is not valid UTF-8, so the QString holds a replacement character followed by "day". Sent back, that text starts with EF BF BD 64, and TextFourChar returns 0xEFBFBD64. Even a script that writes the copyright sign itself fails: its UTF-8 bytes are C2 A9 64 61 79, and TextFourChar returns 0xC2A96461, with the last letter lost.

I could convert in the bridge instead, but it calls these two functions in several places: for type names, for enumerated values, for record keys, and for the event class and ID. Each call would need the same conversion, and one forgotten call would bring the mismatch back. The two functions already define what the text form of a code is, so the character set belongs with them. Their signatures stay the same, and no caller has to pass anything new.

For the mapping I use a table of 128 code points, kMacRomanHigh, indexed by the byte minus 0x80. All of them fit in UInt16, because Mac OS Roman has nothing beyond the Basic Multilingual Plane. The Apple logo at 0xF0 maps to the private-use point U+F8FF, its customary Unicode value. The 128 entries are all different, and that is what makes the conversion reversible.

MacRomanText turns one byte into its UTF-8 text. Bytes below 0x80 are returned as they are, and the rest need two or three bytes depending on whether the code point is below 0x800. FourCharText then only concatenates four of these results. With the new code 0xA9646179 gives C2 A9 64 61 79, which the bridge reads as "©day".

For the other direction I prefer not to write a UTF-8 decoder. NextMacRoman compares the text at the current position with the encoded form of each upper byte, and on a match it returns that byte and moves past the whole sequence. No valid UTF-8 sequence is a prefix of another, so the order of the search does not matter. Truncated or overlong sequences simply fail to match. The search covers at most 128 very short strings for each of four characters, which is cheap enough for script messages and avoids a second, reversed table.

The remaining question is what to do with a byte that matches nothing. TextFourChar has no way to report failure, and a substitute such as a question mark would make different inputs collide. I therefore keep the byte itself and advance by one, which is today's behaviour. The Cyrillic letter U+0436, encoded as D0 B6, still gives 0xD0B62020. A raw Mac OS Roman string with the bytes A9 64 61 79 also still gives 0xA9646179, since A9 cannot begin a UTF-8 sequence.

One kind of input does become ambiguous. Raw Mac OS Roman bytes that happen to form a valid sequence, such as C2 A9 78 78, are now read as a copyright sign followed by "xx" and a padding space, which is 0xA9787820 rather than 0xC2A97878. I accept that, because the bridge supplies UTF-8 and the function has to settle on one reading. FourCharText never produces that raw form any more, so the round trip is not affected.

TextFourChar still pads with spaces and still stops at four, but the four are now characters where Mac OS Roman has them. "ab" gives 0x61622020 as before, and an empty string gives four spaces. The visible change for callers of FourCharText is that the result can be longer than four bytes. The bridge hands the string straight to QString, so it does not depend on the length; any other caller that indexes the result by position still has to be checked, although for ASCII codes the length remains four.

AEDescText sits right beside these functions and also returns a std::string, so it is easy to assume that it converts too. It must not: it copies the descriptor's data whatever the type, and the bridge already stores UTF-8 there for typeUnicodeText. Converting in AEDescText would damage text that is correct now. I leave its code alone and say so in its comment, and the comment at the top of the file names the two encodings.

A test should run each value from 0x00 to 0xFF through all four byte positions and require TextFourChar(FourCharText(code)) to return the same code. That would expose a duplicated table entry, but not two swapped ones, so a few fixed pairs are needed as well: 0xA9646179 with "©day", a three-byte character such as the euro sign at 0xDB, and the last entry, U+02C7 at 0xFF. Further cases should hold the old results for "ab", for text longer than four ASCII letters, and for a character outside Mac OS Roman.

@@ -2,11 +2,73 @@
  * Builds Apple event descriptors in memory and reads values back out of them. Each descriptor is
  * one of three kinds: a plain byte descriptor, a list, or a record whose keys and items sit in two
  * parallel vectors. The readers accept a descriptor only when it is a byte descriptor of exactly
- * the expected size.
+ * the expected size. A four-character code holds Mac OS Roman bytes while its text form is UTF-8;
+ * FourCharText and TextFourChar convert between the two.
  */
 #include "Platform/AEDescriptors.h"
 
 #include <cstring>
+
+namespace {
+
+// The Unicode code points of the Mac OS Roman bytes 0x80 to 0xFF, eight to a line. No code point
+// occurs twice, so the conversion can be reversed. 0xF0 is the Apple logo, which has only a
+// private-use code point.
+constexpr UInt16 kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// The UTF-8 text of one Mac OS Roman byte: one byte for ASCII, two or three for the rest.
+std::string MacRomanText(UInt8 byte) {
+    std::string s;
+    if (byte < 0x80) {
+        s.push_back(char(byte));
+        return s;
+    }
+    const UInt16 c = kMacRomanHigh[byte - 0x80];
+    if (c < 0x800) {
+        s.push_back(char(0xC0 | (c >> 6)));
+    } else {
+        s.push_back(char(0xE0 | (c >> 12)));
+        s.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    s.push_back(char(0x80 | (c & 0x3F)));
+    return s;
+}
+
+// Reads the character at *pos, which must lie inside text, and moves *pos past it. A byte that
+// begins no Mac OS Roman character in UTF-8 is returned as it stands.
+UInt8 NextMacRoman(const std::string& text, size_t* pos) {
+    const UInt8 first = UInt8(text[*pos]);
+    if (first >= 0x80) {
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const std::string utf8 = MacRomanText(UInt8(b));
+            if (text.compare(*pos, utf8.size(), utf8) == 0) {
+                *pos += utf8.size();
+                return UInt8(b);
+            }
+        }
+    }
+    ++*pos;
+    return first;
+}
+
+} // namespace
 
 AEDesc AEMakeDesc(DescType type, const void* bytes, size_t count) {
     AEDesc d;
@@ -108,20 +170,26 @@
 
 std::string AEDescText(const AEDesc& desc) {
     // Copies the raw bytes whatever the kind; a list or record keeps nothing in data and gives an
-    // empty string.
+    // empty string. Unlike FourCharText, this converts no characters.
     return std::string(desc.data.begin(), desc.data.end());
 }
 
 std::string FourCharText(FourCharCode code) {
-    std::string s(4, ' ');
+    // Four characters, but more than four bytes when the code has a byte above 0x7F.
+    std::string s;
     for (int i = 0; i < 4; ++i)
-        s[size_t(i)] = char((code >> (24 - 8 * i)) & 0xFF);
+        s += MacRomanText(UInt8((code >> (24 - 8 * i)) & 0xFF));
     return s;
 }
 
 FourCharCode TextFourChar(const std::string& text) {
+    // pos counts bytes of text and i characters of the code; the two part after a character that
+    // takes several bytes.
     FourCharCode code = 0;
-    for (size_t i = 0; i < 4; ++i)
-        code = (code << 8) | UInt8(i < text.size() ? text[i] : ' ');
+    size_t pos = 0;
+    for (int i = 0; i < 4; ++i) {
+        const UInt8 byte = pos < text.size() ? NextMacRoman(text, &pos) : UInt8(' ');
+        code = (code << 8) | byte;
+    }
     return code;
 }
